The wheel can hold a slot whose stored prize id is not in the prize configuration, for example after the record was edited or the configuration changed. Such a slot appears as a fixed prize with empty details, and winning it pays nothing yet uses it up. The same loss occurs when a random slot is still unresolved at award time, or when its draw finds no prize. Treat these slots as random ones, and fall back to the in-game prize when the draw finds nothing. Awarding an already claimed slot again should pay 0 and change nothing.

The spin works in two steps. RandomSpinRewardIndex picks a slot and settles its prize, and RewardSpin later pays whatever prize id the slot holds and sets isClaimed. Both steps take the content of the slot on trust. The only id that gets special treatment is SwMgr::PrizeId_Random, which is -1. Any other value counts as a real prize, whether or not the configuration knows it.

That trust matters because RewardPrizeChip returns 0 and changes nothing for an id without configuration. RewardSpin does not look at why the result is 0. It goes on to mark the slot claimed, so the player loses a spin and gets no chips. The slots come from the saved record, so an edited record or a prize that has left the configuration is enough to bring such an id in.

Take a slot with prizeId 99, type low_value and isClaimed false, and assume that 99 is not configured. At present GetSpinShowInfo compares 99 with -1, sets isRandomChip to false and typePageName to "fixed", and then asks for the prize info of 99, which is an empty record with id 0. If the slot wins, RandomSpinRewardIndex leaves 99 in place, and RewardSpin returns 0 and claims the slot. With the new behaviour the slot appears as "random" with prizeId left at its default of -1. When it wins, a prize is drawn, for example 4, and RewardSpin pays the chips of prize 4.

The random marker itself can get as far as the payment in two ways. The first is the draw: GetRandomPrizeId gives -1 when every weight is 0, and the present code writes that -1 straight back into the slot. The second is timing. RewardSpin takes an index, and if the wheel is refilled between the draw and the award, the same index may point to a fresh random slot. In both cases RewardPrizeChip receives -1, pays 0, and the slot is used up.

All of these cases come down to one question: can this prize id be paid? GetPrizeConfigById already answers it, because it returns nothing for an id outside the configuration, and -1 is such an id. I therefore put the question into a small file-local helper, IsPayable, and use it in place of the comparison with -1. A range check from 1 to 11 would be shorter, but it would repeat knowledge that belongs to the configuration and would be wrong as soon as the number of prizes changes.

A second helper, FixPrize, gives a slot a payable prize. It returns at once when the stored id is payable, so an ordinary fixed slot keeps its prize and uses no extra random draw. That is important for tests that feed a prepared random source, since their sequence must not shift. Otherwise it makes the same unrestricted draw that random slots get today, with all three arguments false.

If that draw finds nothing, FixPrize falls back to SwMgr::PrizeId_GamePrize, which is 11. I considered leaving the slot open and paying 0 instead. However, a wheel is only refilled for being used up when no unclaimed slot is left, so a slot that can be neither paid nor claimed could hold the wheel up while the weights stay at 0. The in-game prize is a natural substitute, because every refill puts it on the wheel without asking for its weight. If prize 11 itself were missing from the configuration, the award would still be 0 and the slot would still be claimed, as now. I accept that, because such a configuration offers nothing better to pay.

Both steps have to call FixPrize. RandomSpinRewardIndex needs it so that the chosen prize is in the slot before the award, as its comment promises. RewardSpin needs it for an index whose slot has not been resolved. In the normal sequence the second call finds a payable id and does nothing, so the prize chosen by the spin is the one that is paid. RewardSpin calls it before writing its log line, so the log names the prize that is actually awarded.

RewardSpin has one more gap of the same sort: it never reads isClaimed. Calling RewardSpin(2) twice on the same wheel pays slot 2 twice today, although each slot is meant to be won once. Now the second call returns 0 before anything is drawn, paid or saved, which is the same answer that an index outside the wheel gets. The round count stays as it is too, because the function returns before it reaches that part.

I leave the slot type alone when a prize is replaced. The draw weight depends on the type and not on the prize id, so the slot with 99 keeps the weight of 50 that low_value has, even though it now looks random. Changing its type to random would raise that weight to 100 and alter the odds of the other slots merely because one id was bad. A comment at the weights records this choice.

I also considered mending the list once, when the wheel is checked for a refill. That would not cover a draw that finds nothing, nor an award on an unresolved slot, so the checks at the draw and at the award would be needed anyway. GetSpinShowInfo is const and should only describe the slot, so it treats an unpayable id as random without rewriting the record. A stored id is replaced only when the slot is about to be won, and a log line then names the old and the new id.

Tests should pin down four things. A slot with an unconfigured id appears as random and, once won, holds a configured prize. A random slot whose draw finds nothing ends up with prize 11. RewardSpin on an unresolved random slot pays the prize that it writes into the slot. A second RewardSpin on the same index returns 0 and leaves the owned chips and spinRoundCount unchanged. It is also worth checking that a configured fixed slot consumes no prize draw when it wins.

@@ -4,6 +4,9 @@
  * slot and marks it claimed, so the index must be passed on before any refill. The round count,
  * raised by the first award on a wheel, selects the mix of slots for the next refill. A separate
  * timer, based on network time, controls the refresh button.
+ *
+ * The saved slots are not trusted to hold a prize that exists. One whose prize id is missing from
+ * the configuration is shown and resolved like a random slot. A claimed slot is never paid again.
  */
 #include "sweepstakes/mgr/SwSpinMgr.h"
 
@@ -29,6 +32,29 @@
 
 std::string TypeOf(const data::PrizeData& slot) {
     return slot.type.value_or("");
+}
+
+// Whether an award can pay this prize. The random marker cannot be paid, and neither can an id
+// that an edited record or another configuration has left in a slot.
+bool IsPayable(const SwPrizeMgr& prizes, int prizeId) {
+    return prizes.GetPrizeConfigById(prizeId) != nullptr;
+}
+
+// Gives a slot that is about to be won a prize that can be paid. A payable prize stays as it is
+// and costs no random draw, so calling this again for a resolved slot changes nothing.
+void FixPrize(const SwPrizeMgr& prizes, data::PrizeData& slot) {
+    if (IsPayable(prizes, slot.prizeId)) return;
+    const int storedId = slot.prizeId;
+    slot.prizeId = prizes.GetRandomPrizeId(false, false, false);
+    // The draw finds nothing while every weight is 0. The in-game prize is put on every wheel
+    // whatever its weight, so it serves as the substitute here too.
+    if (!IsPayable(prizes, slot.prizeId)) slot.prizeId = SwMgr::PrizeId_GamePrize;
+    // Resolving a random slot is the normal case; only a bad id is worth a line.
+    if (storedId != SwMgr::PrizeId_Random) {
+        SwUtil::Log(SwModuleMgr::Tag,
+                    "Spin Prize Replaced, unknown prizeId=" + std::to_string(storedId) +
+                        " ,new prizeId=" + std::to_string(slot.prizeId));
+    }
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
     auto& list = _saveData->spinList;
     std::vector<int> weights;
     weights.reserve(list.size());
+    // Only the type counts here: a slot with an unknown prize id keeps the chance of its type,
+    // so one bad id does not shift the odds of the other slots.
     for (const auto& slot : list)
         weights.push_back(slot.isClaimed ? 0 : GetSpinWeight(TypeOf(slot)));
 
@@ -154,9 +182,9 @@
     }
     auto& slot = list[static_cast<size_t>(index)];
     // The prize is written into the slot, so RewardSpin pays the prize chosen here and
-    // GetSpinShowInfo shows the slot as fixed. The type stays random.
-    if (slot.prizeId == SwMgr::PrizeId_Random)
-        slot.prizeId = _presenter->PrizeMgr->GetRandomPrizeId(false, false, false);
+    // GetSpinShowInfo shows the slot as fixed. The type stays what it was, also for a slot whose
+    // unknown prize id is replaced.
+    FixPrize(*_presenter->PrizeMgr, slot);
 
     std::string text = "Spin Random Result --> weightList = {";
     for (size_t i = 0; i < weights.size(); ++i)
@@ -170,6 +198,15 @@
     auto& list = _saveData->spinList;
     if (spinIndex < 0 || spinIndex >= static_cast<int>(list.size())) return 0.0f;
     auto& slot = list[static_cast<size_t>(spinIndex)];
+    // Each slot is won once. A repeated award pays nothing and leaves the round count alone.
+    if (slot.isClaimed) {
+        SwUtil::Log(Tag, "Spin Reward Skipped, already claimed, index=" +
+                             std::to_string(spinIndex));
+        return 0.0f;
+    }
+    // RandomSpinRewardIndex has normally fixed the prize already. After a refill in between, the
+    // index may point to an unresolved slot, which would be used up without paying anything.
+    FixPrize(*_presenter->PrizeMgr, slot);
     SwUtil::Log(Tag,
                 "发放抽奖奖励，index=" + std::to_string(spinIndex) +
                     " ,prizeId=" + std::to_string(slot.prizeId),
@@ -217,7 +254,9 @@
     // An index outside the wheel returns the default info.
     if (spinIndex < 0 || spinIndex >= static_cast<int>(list.size())) return info;
     const auto& slot = list[static_cast<size_t>(spinIndex)];
-    info.isRandomChip = slot.prizeId == SwMgr::PrizeId_Random;
+    // An unknown prize id has no name or picture to show. Its prize is drawn when the slot is won,
+    // just as for the random marker, so it is shown as random too. The record is not changed here.
+    info.isRandomChip = !IsPayable(*_presenter->PrizeMgr, slot.prizeId);
     info.typePageName = info.isRandomChip ? "random" : "fixed";
     info.isClaimPageName = slot.isClaimed ? "yes" : "no";
     info.colorPageName = slot.isClaimed ? "yellow" : "white";
